A tween callback that calls TweenSystem::Advance breaks the pass that called it. The inner call's sweep removes entries from the list while the outer pass is still walking it, so tweens miss their step and a running callback can be destroyed. Today a comment simply forbids the call. Please make Advance safe to call from a tween's own callbacks. Every other running tween should receive the time of both passes, and a tween that is being stepped should not be re-entered or lose the inner time. Timing without nested calls must stay as it is.

Advance walks `tweens_` by index, steps each entry, and ends with a `std::erase_if` that removes the dead ones. That works as long as there is one walk at a time. The comment above the sweep admits the limit: a callback must not call Advance, because the inner sweep would shift the list under the outer walk. Nothing enforces this, so a callback that does it gets silent damage instead of an error.

The damage has two forms. The outer loop holds an index, so when the inner sweep removes an entry at or before that index, everything after it moves down and the outer loop skips an entry. Worse, the inner sweep may remove the very tween whose callback made the call. Its `std::function` is then destroyed while it is still executing, and the outer Step holds a reference to freed memory.

Take three tweens A, B and C, all born in an earlier frame. A lasts 0.1 s, B and C last 1 s, and A's onComplete calls Advance(0.1, 0.1). The outer pass also carries 0.1 s. Under the present lines A ends at index 0, and the inner pass steps B and C by 0.1 and then erases A while its onComplete is running. B is now at index 0 and C at index 1, so the outer loop continues with C. Even if the freed closure happens to do no harm, C receives 0.2 s and B only 0.1 s.

With the new lines the inner pass notices that A is being stepped, so it knows it is nested. It still steps B and C by 0.1, but it leaves the list at its full length. The outer loop goes on to index 1, which is still B, and then to C, so both have received 0.2 s. A is erased by the outer sweep, once its callback has returned.

To recognise a nested pass I need some state that survives between the two calls. A depth counter on TweenSystem would be the obvious choice, but it would be a new member of the class and this change should stay within the implementation. The Tween struct is private to the implementation, so a `stepping` flag there does the same job. It also says which tween is busy, which a counter would not. The price is one scan of the list at the start of Advance, which is small beside the walk that follows it.

The flag must not stay set if a callback throws. A flag left behind would make every later pass believe that it is nested, so it would never sweep, and that tween would never be stepped again. For that reason a small scope guard, `ScopedFlag`, sets it and clears it in its destructor, instead of two assignments around the call to Step.

The inner pass must also decide what to do with the busy tween itself. Stepping it again would call `apply` inside `apply`, and an onUpdate that always calls Advance would recurse without end, because Step marks the tween dead only after `apply` returns. Skipping it outright would drop the inner time, so the tween would finish late on its own clock. I therefore add the inner delta to an `owed` field, using the tween's own choice of real or game time, and Step adds that amount the next time it counts elapsed time.

Suppose a linear Value from 0 to 1 lasts 1 s, and its onUpdate calls Advance once with 0.2 s during an outer step of 0.1 s. Today onUpdate gets about 0.1 and, before that call returns, is entered again with about 0.3. With the new lines it gets 0.1, the 0.2 s are banked, and a following step of 0.1 s brings the elapsed time to 0.4 s. The total is the same, without the re-entry.

The place where the banked time is taken matters. Step calls onStart and `begin` before it reaches the `t.elapsed += delta` line. If the banked time is read on that line, an inner pass made from onStart or from a getter called by `begin` counts in the same step, and one made from `apply` counts in the next. If the inner pass runs during the final `apply` or from onComplete, the tween is ending anyway, so the extra time has nothing left to drive.

There is also a subtle case in the birth-frame test. A callback may run a whole frame instead of calling Advance directly, in which case the inner pass sees a higher frame count. If the outer pass is in frame 10 and the inner one in frame 11, a tween started in frame 11 has a birth frame that is not equal to 10. The present `==` would let the outer walk step it with a delta that began before it existed. Comparing with `>=` keeps it waiting. Without nesting, a birth frame should never lie ahead of the current frame, so the two comparisons then agree.

Since the inner pass no longer erases, tweens that end there stay in the list until the outermost pass finishes. If a callback drives many passes in a loop, their captures would stay alive all that time. I let a nested pass destroy the closures of dead tweens that are not being stepped, and leave the empty entries for the outer sweep. Testing `stepping` is essential there, because a dead tween may be the one whose onComplete is still on the stack.

I considered making a nested Advance do nothing, or deferring it until the outer pass ends. The first would discard time, and a callback that waits in a loop for another tween to finish would never see it finish. The second has the same fault, because the caller expects the tweens to have moved when Advance returns. Letting the inner pass really step the others is the only one of these that gives the call its normal meaning.

Two comments have to follow the code. The overview at the top says that entries stay until the sweep that ends Advance, and this becomes the outermost Advance. The prohibition above the sweep goes away, replaced by the reason why only that pass may erase. Whether the rest of the runtime tolerates a frame run from inside a callback is a separate question that still has to be checked; this work covers only what Advance does with its own list.

Tests should pin the A, B and C case by checking that B and C show equal progress after a nested call from onComplete, and that A is gone afterwards. Another should call Advance from onUpdate and check that it is not entered twice and that the tween still ends on time by its own clock. A third should kill the calling tween before the nested call. It is also worth checking that a capture of a tween that ends inside the nested pass is released before the outer callback returns, and that a throwing callback leaves later passes able to step and sweep.

@@ -3,13 +3,14 @@
  * closures, and Add stamps the tween with its id, options and birth frame and appends it to the
  * list. Advance then steps the tweens in order of creation, and Step takes each through its delay,
  * onStart, `begin`, repeated `apply` and finally onComplete. Killing only sets a flag, and the
- * entry stays until the sweep that ends Advance, so callbacks may start and kill tweens while the
- * list is being walked.
+ * entry stays until the sweep that ends the outermost Advance, so callbacks may start and kill
+ * tweens, and call Advance themselves, while the list is being walked.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
@@ -32,6 +33,19 @@
 double NonNegative(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
+
+// Keeps a flag set for as long as it lives. The destructor clears it, so the flag does not stay
+// set when a callback throws.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -57,6 +71,20 @@
     std::function<void(float k, bool end)> apply;
     std::function<void()> onStart;
     std::function<void()> onComplete;
+    /// Step is running for this tween, so one of its closures may be on the call stack.
+    bool stepping = false;
+    /// Seconds of nested passes made while this tween was being stepped. Step adds them the next
+    /// time it counts elapsed time.
+    double owed = 0;
+
+    /// Destroys the closures with all they captured. Only for a dead tween that is not being
+    /// stepped: a closure must not be destroyed while it runs.
+    void DropClosures() {
+        begin = nullptr;
+        apply = nullptr;
+        onStart = nullptr;
+        onComplete = nullptr;
+    }
 };
 
 TweenSystem::TweenSystem(Runtime& runtime) : runtime_(runtime) {}
@@ -202,18 +230,39 @@
 
 void TweenSystem::Advance(double gameDelta, double realDelta) {
     const long long frame = runtime_.time().frameCount;
+    // A tween that is being stepped already means that one of its callbacks made this call,
+    // directly or by running a whole frame, and that an outer pass is still walking the list.
+    const bool nested = std::any_of(tweens_.begin(), tweens_.end(),
+                                    [](const auto& t) { return t->stepping; });
     // Callbacks may append tweens; those are born this frame and wait for the next. Tweens are
     // held by pointer, so one being stepped stays put while the list grows.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         Tween& t = *tweens_[i];
         // A tween added earlier in the same frame waits too: one born in frame 10 takes its first
-        // step in a later frame.
-        if (t.dead || t.bornFrame == frame) continue;
-        Step(t, t.realTime ? realDelta : gameDelta);
-    }
-    // Closures are destroyed here, after the walk, so a callback that kills its own tween does not
-    // destroy itself while running. A callback must not call Advance, whose sweep would shift the
-    // list under the outer walk.
+        // step in a later frame. A birth frame beyond this one comes from a frame that a callback
+        // ran inside this pass; the time of this pass was over before that tween existed.
+        if (t.dead || t.bornFrame >= frame) continue;
+        const double delta = t.realTime ? realDelta : gameDelta;
+        // Its own callback is waiting for this pass to return. Stepping it here would enter that
+        // callback again, so the time is put aside for it instead.
+        if (t.stepping) {
+            t.owed += delta;
+            continue;
+        }
+        const ScopedFlag stepping(t.stepping);
+        Step(t, delta);
+    }
+    // The outer walk goes by index, so a nested pass must leave every entry in its place. It only
+    // frees what the ended tweens hold, or a callback that runs many passes would pile that up.
+    if (nested) {
+        for (size_t i = 0; i < tweens_.size(); ++i) {
+            Tween& t = *tweens_[i];
+            if (t.dead && !t.stepping) t.DropClosures();
+        }
+        return;
+    }
+    // Entries are erased here, after the outermost walk, when no callback is running any more, so
+    // a callback that kills its own tween does not destroy itself.
     std::erase_if(tweens_, [](const auto& t) { return t->dead; });
 }
 
@@ -232,7 +281,9 @@
         if (t.dead) return;
         if (t.begin) t.begin();
     }
-    t.elapsed += delta;
+    // Read after onStart and `begin`, so a nested pass made by either of them counts in this step;
+    // one made by `apply` counts in the next.
+    t.elapsed += delta + std::exchange(t.owed, 0.0);
     // A duration of 0 ends on the first step after the delay, which also keeps the division below
     // from running with 0.
     const bool end = t.elapsed + kTimeEpsilon >= t.duration;
